The AVX2 and AVX-512 ways of hashing a stretch do their work sixteen or thirty-two positions at a time, but whatever does not fill a whole step goes through the plain loop, one position after the other. With AVX-512 that can be 31 positions, and a stretch shorter than 32 gets no wide instructions at all. Short inputs and the ends of frames therefore gain least from the wider processor. Both ways should hash such leftovers and short stretches with vector instructions wherever at least eight positions are there. The slots stored and the bytes read must stay as they are.

HashStretchAvx2 and HashStretchAvx512 have the same shape. Each runs a loop while a full step still fits before count, sixteen or thirty-two positions wide, and then calls HashOneByOne for everything from i to count. The vector part is fine. The weakness is in the call after the loop, because the number of positions that it can receive grows with the width of the step: up to 15 with AVX2 and up to 31 with AVX-512.

The effect is the reverse of what one expects from a wider processor. For a count of 31, HashStretchAvx512 never enters its loop, so all 31 positions are hashed one by one. HashStretchAvx2 does one step for the same count and leaves 15. The SSE2 way leaves fewer than eight positions in any case, as its closing comment says. So for some short stretches the widest way does the most scalar work.

How often this matters depends on the caller. kLzoStretch is 1024, a multiple of both 16 and 32, so a full stretch has no leftover. The compressor probably passes other counts only for the last stretch of a frame or for a small input. I therefore expect nothing to change for long inputs and a modest gain for short ones, and I would measure it before claiming a figure.

The hash of a position depends only on the four bytes from that position on. No state is carried from one position to the next, and a slot that is computed twice gets the same value twice. This allows the usual remedy: when the full steps do not come out even, one more full step is placed so that it ends at the last position. It overlaps the step before it, and the overlapping slots are simply stored again with the same contents.

To use the step at two places without repeating the arithmetic, I move the body of each loop into a function of its own, HashSixteen and HashThirtyTwo, which take bytes, the index i and slots. The expressions stay as they are, including the addition of m and shifted, the masking with kSlotBits and the derivation of second. The stretch functions then only decide where the steps go, which makes the bounds easy to check.

The loop condition becomes i + 16 < count, or i + 32 < count, with a strict comparison. The loop thus stops before a step that would reach count exactly, and the step at count - 16 or count - 32 always follows. That final step covers between one position and a full step of new ones. There is no separate case for a count that divides evenly, and in that case nothing is hashed twice.

Take a count of 63 with AVX-512. Today one step covers positions 0 to 31, and HashOneByOne covers the 31 positions from 32 to 62. With the new code the loop runs once, at 0, since 32 is less than 63, and stops at 32, since 64 is not. The final step starts at 31 and covers positions 31 to 62. Only position 31 is hashed twice, and no position goes through the plain loop. For a count of 64, the steps are at 0 and 32 both before and after.

The final step needs at least one full step of positions, because count - 32 would wrap around for a smaller count. Such a stretch goes to the next narrower way instead: below 32, HashStretchAvx512 calls HashStretchAvx2, and below 16 that calls HashStretchSse2. A count of 20 with AVX-512 is twenty scalar positions today. It becomes an AVX2 step at 0 and another at 4, which hashes positions 4 to 15 again. A count of 0 falls through to the SSE2 way, where HashOneByOne has nothing to do.

The reads must stay within the contract, which grants count + 3 bytes. The last load of HashSixteen starts at i + 3 and is 16 bytes long, so it reads up to i + 18. With i equal to count - 16 that is count + 2, the last byte allowed. For HashThirtyTwo the load reads up to i + 34, which with count - 32 is again count + 2. The stores end at count - 1, so no slot beyond the requested ones is written. Both the loads and the stores are already the unaligned kind, so the odd starting index is valid.

I considered masked loads and stores for the AVX-512 remainder. They would avoid the overlap, but AVX2 has no comparable masks for 16-bit lanes, so the two ways would end differently. A masked load of the 32-byte width also needs AVX512VL, which the target attribute does not name. Another possibility is to hand only the remainder to the narrower way. That would still leave up to seven positions to the scalar loop and would need a start index in every signature, while the signatures here have to fit LzoHashStretch.

I leave the SSE2 way's own ending as it is. It hands over at most seven positions, and the plain loop has to exist anyway for stretches of fewer than eight. Keeping it there also preserves one simple statement of the formula that can be read next to the vector versions. After this change, that call is the only one to HashOneByOne, so I say so in the comment above it.

The narrower calls add no new requirement on the processor. The AVX-512 check already calls LzoSupports for AVX2, and SSE2 needs no check. However, the comment above LzoSupports justifies including AVX2 only by the search that AVX-512 is paired with. The hashing now depends on AVX2 as well, so the comment should give both reasons. Otherwise someone who later pairs AVX-512 with a different search might drop the AVX2 check.

The results must be identical, since the slots decide which candidates the compressor looks at. For the bytes 0x20, 0, 0, 0, for example, m is 32 and shifted is 1, so first is 33, and second is 0x21 xor 0x401F, which is 0x403E. HashOneByOne gives the same two values by its formula. A position therefore gets the same slots whether it lies in the loop, in the overlap or in a stretch handed to a narrower way.

A test should run every supported way over each count from 0 to somewhat beyond 64 and compare first and second with the scalar formula. The counts 15, 16, 17, 31, 32, 33 and 63 are the interesting ones. It should fill the slots with a marker beforehand and check that those from count on are untouched, which would catch a misplaced final step. The input should sit in a buffer of exactly count + 3 bytes, so that an address sanitizer reports any load that goes too far.

@@ -46,6 +46,9 @@
 // The wide ways make the same of 16-bit lanes. With m the bytes mixed before the multiplication,
 // m * 33 >> 5 is m + (m >> 5); a lane holds the low 16 bits of m, and another those of m >> 5, to
 // which all four bytes add what is left of them after that shift.
+// The AVX2 and AVX-512 ways finish with a full step that ends at the last position, however few are
+// left over. It may store slots a second time, with the same values. They give a stretch shorter
+// than one step to the next narrower way.
 void HashStretchSse2(const Byte* bytes, std::size_t count, LzoStretchSlots* slots) {
   // Eight bytes widened to 16-bit lanes, one position per lane.
   const auto load = [](const Byte* from) {
@@ -72,7 +75,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(slots->first + i), first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(slots->second + i), second);
   }
-  // Fewer than eight positions are left for the plain loop.
+  // Fewer than eight positions are left for the plain loop. It is used only here; the wider ways
+  // come here with what is too short for them.
   HashOneByOne(bytes, i, count, slots);
 }
 
@@ -80,61 +84,77 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
 }
 
+// Stores the slots of the sixteen positions from i on. The 16-byte load at i + 3 reads bytes up to
+// i + 18.
+KQ_TARGET_AVX2 inline void HashSixteen(const Byte* bytes, std::size_t i, LzoStretchSlots* slots) {
+  const __m256i b0 = Load16Lanes(bytes + i);
+  const __m256i b1 = Load16Lanes(bytes + i + 1);
+  const __m256i b2 = Load16Lanes(bytes + i + 2);
+  const __m256i b3 = Load16Lanes(bytes + i + 3);
+  const __m256i m =
+      _mm256_xor_si256(_mm256_xor_si256(b0, _mm256_slli_epi16(b1, 5)), _mm256_slli_epi16(b2, 10));
+  const __m256i shifted =
+      _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi16(b0, 5), b1),
+                       _mm256_xor_si256(_mm256_slli_epi16(b2, 5), _mm256_slli_epi16(b3, 11)));
+  const __m256i first =
+      _mm256_and_si256(_mm256_add_epi16(m, shifted), _mm256_set1_epi16(kSlotBits));
+  const __m256i second = _mm256_xor_si256(_mm256_and_si256(first, _mm256_set1_epi16(kSecondBits)),
+                                          _mm256_set1_epi16(kSecondFlips));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots->first + i), first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots->second + i), second);
+}
+
 KQ_TARGET_AVX2 void HashStretchAvx2(const Byte* bytes, std::size_t count, LzoStretchSlots* slots) {
-  std::size_t i = 0;
-  // Sixteen positions at a time; the 16-byte load at i + 3 still ends by count + 2.
-  for (; i + 16 <= count; i += 16) {
-    const __m256i b0 = Load16Lanes(bytes + i);
-    const __m256i b1 = Load16Lanes(bytes + i + 1);
-    const __m256i b2 = Load16Lanes(bytes + i + 2);
-    const __m256i b3 = Load16Lanes(bytes + i + 3);
-    const __m256i m =
-        _mm256_xor_si256(_mm256_xor_si256(b0, _mm256_slli_epi16(b1, 5)), _mm256_slli_epi16(b2, 10));
-    const __m256i shifted =
-        _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi16(b0, 5), b1),
-                         _mm256_xor_si256(_mm256_slli_epi16(b2, 5), _mm256_slli_epi16(b3, 11)));
-    const __m256i first =
-        _mm256_and_si256(_mm256_add_epi16(m, shifted), _mm256_set1_epi16(kSlotBits));
-    const __m256i second = _mm256_xor_si256(_mm256_and_si256(first, _mm256_set1_epi16(kSecondBits)),
-                                            _mm256_set1_epi16(kSecondFlips));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots->first + i), first);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots->second + i), second);
+  if (count < 16) {
+    HashStretchSse2(bytes, count, slots);
+    return;
   }
-  HashOneByOne(bytes, i, count, slots);
+  for (std::size_t i = 0; i + 16 < count; i += 16) HashSixteen(bytes, i, slots);
+  // One to sixteen positions are left; this reads bytes up to count + 2.
+  HashSixteen(bytes, count - 16, slots);
 }
 
 KQ_TARGET_AVX512 inline __m512i Load32Lanes(const Byte* from) {
   return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
 }
 
+// Stores the slots of the thirty-two positions from i on. The 32-byte load at i + 3 reads bytes up
+// to i + 34.
+KQ_TARGET_AVX512 inline void HashThirtyTwo(const Byte* bytes, std::size_t i,
+                                           LzoStretchSlots* slots) {
+  const __m512i b0 = Load32Lanes(bytes + i);
+  const __m512i b1 = Load32Lanes(bytes + i + 1);
+  const __m512i b2 = Load32Lanes(bytes + i + 2);
+  const __m512i b3 = Load32Lanes(bytes + i + 3);
+  const __m512i m =
+      _mm512_xor_si512(_mm512_xor_si512(b0, _mm512_slli_epi16(b1, 5)), _mm512_slli_epi16(b2, 10));
+  const __m512i shifted =
+      _mm512_xor_si512(_mm512_xor_si512(_mm512_srli_epi16(b0, 5), b1),
+                       _mm512_xor_si512(_mm512_slli_epi16(b2, 5), _mm512_slli_epi16(b3, 11)));
+  const __m512i first =
+      _mm512_and_si512(_mm512_add_epi16(m, shifted), _mm512_set1_epi16(kSlotBits));
+  const __m512i second = _mm512_xor_si512(_mm512_and_si512(first, _mm512_set1_epi16(kSecondBits)),
+                                          _mm512_set1_epi16(kSecondFlips));
+  _mm512_storeu_si512(slots->first + i, first);
+  _mm512_storeu_si512(slots->second + i, second);
+}
+
 KQ_TARGET_AVX512 void HashStretchAvx512(const Byte* bytes, std::size_t count,
                                         LzoStretchSlots* slots) {
-  std::size_t i = 0;
-  // Thirty-two positions at a time, with 32-byte loads.
-  for (; i + 32 <= count; i += 32) {
-    const __m512i b0 = Load32Lanes(bytes + i);
-    const __m512i b1 = Load32Lanes(bytes + i + 1);
-    const __m512i b2 = Load32Lanes(bytes + i + 2);
-    const __m512i b3 = Load32Lanes(bytes + i + 3);
-    const __m512i m =
-        _mm512_xor_si512(_mm512_xor_si512(b0, _mm512_slli_epi16(b1, 5)), _mm512_slli_epi16(b2, 10));
-    const __m512i shifted =
-        _mm512_xor_si512(_mm512_xor_si512(_mm512_srli_epi16(b0, 5), b1),
-                         _mm512_xor_si512(_mm512_slli_epi16(b2, 5), _mm512_slli_epi16(b3, 11)));
-    const __m512i first =
-        _mm512_and_si512(_mm512_add_epi16(m, shifted), _mm512_set1_epi16(kSlotBits));
-    const __m512i second = _mm512_xor_si512(_mm512_and_si512(first, _mm512_set1_epi16(kSecondBits)),
-                                            _mm512_set1_epi16(kSecondFlips));
-    _mm512_storeu_si512(slots->first + i, first);
-    _mm512_storeu_si512(slots->second + i, second);
+  if (count < 32) {
+    HashStretchAvx2(bytes, count, slots);
+    return;
   }
-  HashOneByOne(bytes, i, count, slots);
+  for (std::size_t i = 0; i + 32 < count; i += 32) HashThirtyTwo(bytes, i, slots);
+  // One to thirty-two positions are left; this reads bytes up to count + 2.
+  HashThirtyTwo(bytes, count - 32, slots);
 }
 
 }  // namespace
 
-// AVX-512 is paired with the AVX2 search, whose functions also use BMI and BMI2, so its check
-// includes that of AVX2. SSE2 needs no check here.
+// AVX-512 is paired with the AVX2 search, whose functions also use BMI and BMI2, and its hashing
+// leaves short stretches to that of AVX2, so its check includes that of AVX2. SSE2 needs no check
+// here.
 bool LzoSupports(LzoInstructions instructions) {
   switch (instructions) {
     case LzoInstructions::kAvx512:
